When a test misuses the fake port driver, the exception says too little to find the mistake. A call through a handle that is not open throws the same fixed sentence whether the handle is null or belongs to a closed port, and it names no port. Asking for a port number that was not added gives whatever text the standard library chooses. The messages should say which port was meant, what was last done to it or that the handle was null, and which ports exist. The exception types and the conditions for throwing stay the same.

The fake has two places where it tells a test author that the test itself is wrong. `Of` turns a handle into a `FakePort` and throws `std::logic_error` when the handle is null or the port is not open. `Port` looks a number up and throws `std::out_of_range` when it was not added. Both throw at the right moment, but neither uses what the driver knows at that point.

In `Of`, one condition covers two different mistakes, and one fixed sentence reports both. Suppose a test opens COM3, writes once, closes it and then writes again. Today the text is "call on a port that is not open". A test whose opening was refused, and which went on with the null handle, gets exactly the same words. The first author should look for a call after a close, the second for an ignored failure, and the message points to neither.

The second mistake is easy to make. Tests hand the result of `OpenDirectly` straight to the link as its port handle, and that result is null when the port cannot be opened. So the null case deserves its own wording, and "null handle, as a failed Open leaves it" names the likely source without claiming more than the driver knows.

For a closed port the driver can say more. The comment in `Of` notes that closed ports stay in the map, so the name can still be read through the handle. The event list also holds the earlier calls with the device name of each. With both, the example above gives "call on a port that is not open: \\.\COM3, last calls: Open, Write, Close". The author sees the port, and sees that the close came before the offending call.

I limit the history to the last three calls on that port, oldest first. A long exchange may record hundreds of events, and the complete list would bury the useful end. For a port that saw Open, SetTimeouts, Write, Read and Close, the message lists "Write, Read, Close". If nothing is recorded under that name, it says "none" and not "never opened", because `events` is a public member that a test may clear, so an empty history proves nothing about openings.

Naming the offending call as well would be useful, but `Of` receives only the handle, and its signature is declared in the header. Passing the kind would mean changing that declaration and each call of `Of`. The file comment says that a call finds its port first and appends its event afterwards, so the rejected call does not appear in the history either. The stack of the exception shows that call in a debugger; the calls before it are the part that is otherwise hard to recover.

Two small conversions are needed. `std::logic_error` takes a narrow string while device names are wide, so a helper copies printable ASCII and shows any other character as a question mark. Names built from a COM number are plain ASCII and come through intact. The event kinds need names too, and I prefer a switch over an array indexed by the enum value: an array would silently go wrong if the kinds were reordered, whereas a compiler can warn about a switch that misses a new kind.

`Port` has the simpler gap. `m_ports.at(number)` throws with text that belongs to the standard library and need not mention the number. With ports 1 and 3 added, a request for 7 will read "port COM7 was not added; added: COM1, COM3", and with no ports at all the list reads "none". That needs `find` in place of `at`, with the exception thrown by hand. It must remain `std::out_of_range`, and the lookup must still not create an entry, which is the reason the present comment gives for avoiding `operator[]`.

Nothing changes for correct tests. An open handle returns before any text is built, so normal calls pay nothing for the longer message. I keep the old sentence as the beginning of the new one, so a check that looks for those words still finds them; a check that compares the whole text would fail, and whether one exists still has to be checked. The reads of `events` happen inside `Of`, which according to the file comment runs after the shared lock is taken, so another thread's driver call should not be appending meanwhile.

A test for this should pin down four things. A call after a close names the port and lists the close last; a call with a null handle mentions the null handle; a port with more than three recorded calls lists just the last three, in order; and an unknown number in `Port` yields `std::out_of_range` with that number and the numbers added. Checking for substrings is enough, since the exact punctuation is of no importance to anybody.

@@ -3,13 +3,64 @@
  * one. Calls on a port take the shared recursive lock, find the port through its handle and append
  * an event. Settings calls then fail by kind and occurrence, while reads and writes use up queues
  * of scripted steps. Hooks run inside the write and sleep calls, so a test can add answers or
- * raise flags in the middle of an exchange. Sleep advances a counter instead of waiting.
+ * raise flags in the middle of an exchange. Sleep advances a counter instead of waiting. A mistake
+ * in the test itself, such as a call on a closed port, throws and says which port was meant.
  */
 #include "FakePortDriver.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+const char* KindName(FakeEvent::Kind kind) {
+    switch (kind) {
+        case FakeEvent::Kind::Open:
+            return "Open";
+        case FakeEvent::Kind::OpenFailed:
+            return "OpenFailed";
+        case FakeEvent::Kind::GetTimeouts:
+            return "GetTimeouts";
+        case FakeEvent::Kind::SetTimeouts:
+            return "SetTimeouts";
+        case FakeEvent::Kind::GetLine:
+            return "GetLine";
+        case FakeEvent::Kind::SetLine:
+            return "SetLine";
+        case FakeEvent::Kind::Read:
+            return "Read";
+        case FakeEvent::Kind::Write:
+            return "Write";
+        case FakeEvent::Kind::Close:
+            return "Close";
+        case FakeEvent::Kind::Sleep:
+            return "Sleep";
+    }
+    return "?";
+}
+
+// Exception texts are narrow; a character outside printable ASCII shows as a question mark.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// The last three calls recorded for a port, oldest first, as in "Write, Read, Close".
+std::string LastCalls(const std::vector<FakeEvent>& events, const std::wstring& port) {
+    std::string calls;
+    int found = 0;
+    for (auto e = events.rbegin(); e != events.rend() && found < 3; ++e) {
+        if (e->port != port) continue;
+        calls = calls.empty() ? KindName(e->kind) : KindName(e->kind) + (", " + calls);
+        ++found;
+    }
+    return calls.empty() ? "none" : calls;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> FakePort::Fails(FakeEvent::Kind kind) {
     // Counts from 0 for each kind and counts successful calls too. A failure set for SetLine with
@@ -38,7 +89,13 @@
 FakePort& FakePortDriver::Port(std::uint32_t number) {
     // Throws std::out_of_range for a number that was not added, where operator[] would quietly
     // create a port.
-    return m_ports.at(number);
+    const auto found = m_ports.find(number);
+    if (found != m_ports.end()) return found->second;
+    std::string added;
+    for (const auto& entry : m_ports)
+        added += (added.empty() ? "COM" : ", COM") + std::to_string(entry.first);
+    throw std::out_of_range("port COM" + std::to_string(number) +
+                            " was not added; added: " + (added.empty() ? "none" : added));
 }
 
 PortHandle FakePortDriver::OpenDirectly(const std::wstring& deviceName) {
@@ -78,9 +135,15 @@
 FakePort& FakePortDriver::Of(PortHandle port) {
     FakePort* fake = static_cast<FakePort*>(port);
     // Closed ports stay in the map, so a handle used after Close is still readable here and is
-    // reported as misuse by the caller, not as a port error.
-    if (fake == nullptr || !fake->open) throw std::logic_error("call on a port that is not open");
-    return *fake;
+    // reported as misuse by the caller, not as a port error. Its name and last calls go into the
+    // message.
+    if (fake != nullptr && fake->open) return *fake;
+    std::string message = "call on a port that is not open: ";
+    if (fake == nullptr)
+        message += "null handle, as a failed Open leaves it";
+    else
+        message += Narrow(fake->name) + ", last calls: " + LastCalls(events, fake->name);
+    throw std::logic_error(message);
 }
 
 PortStatus FakePortDriver::Open(const std::wstring& deviceName, PortHandle& handle) {
